The Hjson reader uses more of the call stack with each level a document nests: a nested value is read by calls made from inside the object or array around it, up to the depth limit. How much stack a parse needs therefore depends on the text and on the build's frame sizes, which is awkward for callers on threads with small stacks. Reading objects and arrays should need the same call depth however deeply they nest. Accepted texts, resulting values, member order, the depth limit and the error messages with their positions must all stay as they are.

Today `value` looks at the first character and calls `object` or `array`, and both of these call `value` again for each member or element. One level of nesting therefore costs two calls that stay active until that level is closed. The frame of `object` is not small either: it holds the `members` container, the `index` map, the current `key` and the `finish` lambda. `depth_` bounds the number of levels by `kMaxDepth`, which the header sets to 512, so the worst case is roughly a thousand active frames.

That bound means the reader is not broken. The awkward part is that the limit counts levels while the real cost is paid in frame bytes, and those vary with compiler, optimisation and instrumentation. I want the call depth to be a fixed property of the reader and the nesting to be ordinary data that it owns.

The data each level needs is already visible in the locals of `object` and `array`: what kind of container it is, the elements or members so far, the key index and the key whose value is being read. I gather these in a `Level` struct and keep the open ones in a vector, `levels_`, with the innermost last. The size of that vector is the nesting depth, so `depth_` has no further purpose and cannot drift away from the real state.

The control flow then becomes a loop. `start_value` does what the dispatch in `value` does now, except that for `{` or `[` it opens a level and returns nothing instead of descending. `read_levels` repeatedly takes one step in the innermost level. A step returns either a finished value or nothing, and nothing means that a nested container has just been opened and is now the innermost level.

What keeps this short is that a finished value always belongs to `levels_.back()`. A scalar belongs to the level it was read in, which is still the last one. A container that has just been closed has already been taken off the vector by `leave`, so the last one is its parent. If the vector is empty at that point, the value is the outermost container and is returned.

As an example, take `{a: [1, 2]}`. Now, when the `1` is read, the active calls are `value`, `object`, `value`, `array`, `value` and then the scalar reader. With the loop, `levels_` holds an object level with key `a` and an array level, and the scalar is reached through `value`, `read_levels`, `next_in_array` and `start_value`. With fifty more brackets around the `1`, the vector grows by fifty entries and that chain of calls stays the same. Both ways give an object whose `a` is the array of 1 and 2.

Repeated keys need the same care as before. For `a: 1, b: 2, a: 3` the index sends the third member to slot 0, so `a` becomes 3 and stays first. `store` uses the same `try_emplace` on the index and the same direct append to the underlying container, so parsing remains linear in the number of members. The key has to live in the level, because its value may be finished many steps later, after other levels have come and gone.

The depth check must keep its exact boundary. The present test is `++depth_ > kMaxDepth`, made before the bracket is skipped, so the 513th level is refused with the position of its own bracket. Comparing `levels_.size() >= kMaxDepth` before adding a level refuses the same bracket, and `pos_` has not moved yet, so line and column match too. The braceless root still takes a level, as it does today.

The order of the error checks matters as well, because it decides which message a bad text gets. In an object, end of input is considered first, then the closing brace, then the key name, then white space, and then the two checks for the colon. `next_in_object` keeps that order. For `{a: 1` the text ends after the member, so both forms report `end of input inside an object (missing '}')` at the end. The optional comma and the white space around it move into `store`, which runs after every member and element, just as both loops do now.

The braceless root needs two pieces of special handling. It ends only at end of input, so a `}` there must still reach `key_name`. It also sets `root_key_read_` once the colon after a top-level key is consumed. The present condition is `braceless && depth_ == 1`, but a braceless object is only ever started as the root, so testing the kind of the level is enough.

The retry in `parse_root` depends on state that a failed attempt leaves behind. For the text `42` the object attempt enters a level, fails to read a key and throws, and today `depth_` is set back to 0 before the single value is tried. With levels as data, the equivalent is clearing `levels_`. Forgetting that would be no worse than a wrong count: the vector would still hold the unfinished root, but the retry never opens a container, because a text that starts with `{` or `[` is read before the object attempt, so `read_levels` would not run and store a result in that root.

I considered merely shrinking the recursive frames, for example by moving the scalar readers or the key index out of line. That lowers the cost per level but keeps it proportional to nesting. Lowering `kMaxDepth` would refuse texts that are accepted today. A vector of levels solves the actual problem, and `std::vector` and `std::optional` are enough for it. One hazard comes with the vector: growing it invalidates references to its entries, so no step may hold a reference to a level across `start_value`. `next_in_object` stores the key first and calls `start_value` last for that reason.

I keep the limit even though reading no longer depends on it, because code that walks the finished value, such as serialising it, probably recurses. The header explains the limit by saying that the parser recurses. That remark will need rewording the next time the header is touched, but the constant and its meaning stay.

The tests should pin down the boundary: 512 nested arrays parse, 513 are refused, and the error points at the 513th bracket. An existing test already feeds a million opening brackets and expects a `ParseError`, which still holds because the check fires long before that. I would also check objects and arrays nested alternately, with members following a closed inner container, since handing a value to the right parent is the new step. Finally, the root texts `42` and `a: [1,` should give the number and the unfinished array error respectively, which covers both outcomes of the retry.

@@ -1,10 +1,11 @@
 /*
- * Turns Hjson text into a json value by recursive descent over a string_view held by a Parser,
- * which tracks a byte position, the nesting depth and the length of a byte-order mark. parse
+ * Turns Hjson text into a json value in one pass over a string_view held by a Parser, which
+ * tracks a byte position, the open objects and arrays and the length of a byte-order mark. parse
  * builds one Parser and calls parse_root, which checks UTF-8 first and then reads either a braced
  * value or a root object without braces, falling back to a single value when not even the first
- * key could be read. value dispatches on the first character to object, array, quoted or
- * quoteless; object and array call value again for each member, and white skips spaces and
+ * key could be read. start_value dispatches on the first character: it reads a scalar or opens a
+ * Level, and read_levels works through the open levels in a loop, so nesting does not deepen the
+ * call stack. white skips spaces and
  * comments between tokens. Every error goes through fail_at, which turns a byte offset into a
  * 1-based line and a character column and throws ParseError.
  */
@@ -102,6 +103,21 @@
   return s;
 }
 
+// An object or array whose end has not been read yet.
+struct Level {
+  enum class Kind { Array, Object, BracelessRoot };
+
+  explicit Level(Kind k) : kind(k) {}
+
+  Kind kind;
+  json::array_t elements;  // arrays only; the fields below serve both kinds of object
+  json::object_t members;
+  // Maps each key to its slot in members.
+  std::unordered_map<std::string, std::size_t> index;
+  // The key whose value is being read.
+  std::string key;
+};
+
 // Holds a view of the text, not a copy, so the text must outlive the parser; parse keeps both
 // within one call.
 class Parser {
@@ -128,7 +144,7 @@
     // For the text "42" the object attempt fails in key_name at end of input before any key is
     // read, so the retry below returns the number 42.
     try {
-      json v = object(true);
+      json v = braceless_root();
       check_trailing();
       return v;
     } catch (const ParseError&) {
@@ -139,9 +155,9 @@
       // describes the object attempt.
       std::exception_ptr first = std::current_exception();
       pos_ = start;
-      // The failed object attempt entered a level without leaving it, so the depth is reset before
-      // the retry.
-      depth_ = 0;
+      // The failed object attempt entered a level without leaving it, so the levels are dropped
+      // before the retry.
+      levels_.clear();
       try {
         json v = value();
         check_trailing();
@@ -156,9 +172,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t bom_ = 0;
-  // Current nesting of objects and arrays, the braceless root included; enter and leave keep it
-  // balanced on success.
-  int depth_ = 0;
+  // The objects and arrays entered but not yet left, innermost last, the braceless root included;
+  // empty again on success.
+  std::vector<Level> levels_;
   // Set once the ':' after a top-level key of a braceless root is consumed; parse_root reads it to
   // decide whether to retry as a single value.
   bool root_key_read_ = false;
@@ -199,11 +215,24 @@
     return fmt::format("'{}'", s_.substr(pos_, len == 0 ? 1 : len));
   }
 
-  // Called on entry to every object and array, so the braceless root counts as level 1.
-  void enter() {
-    if (++depth_ > kMaxDepth) fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
-  }
-  void leave() { --depth_; }
+  // Called on entry to every object and array, so the braceless root counts as level 1. Skips the
+  // opening bracket, which only the braceless root lacks.
+  void enter(Level::Kind kind) {
+    if (levels_.size() >= static_cast<std::size_t>(kMaxDepth))
+      fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
+    levels_.emplace_back(kind);
+    if (kind == Level::Kind::BracelessRoot) return;
+    ++pos_;  // '{' or '['
+    white();
+  }
+
+  // Closes the innermost level and returns the finished object or array.
+  json leave() {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    if (level.kind == Level::Kind::Array) return json(std::move(level.elements));
+    return json(std::move(level.members));
+  }
 
   // Skips white space and comments.
   void white() {
@@ -228,16 +257,31 @@
     if (!at_end()) fail(fmt::format("trailing characters after the root value (found {})", shown_char()));
   }
 
+  // Reads one value together with everything nested in it.
   json value() {
+    std::optional<json> v = start_value();
+    if (v) return std::move(*v);
+    return read_levels();
+  }
+
+  json braceless_root() {
+    enter(Level::Kind::BracelessRoot);
+    return read_levels();
+  }
+
+  // Reads a scalar and returns it, or enters an object or array and returns nothing.
+  std::optional<json> start_value() {
     white();
     if (at_end()) fail("end of input while looking for a value");
     // Anything that does not open an object, array or quoted string is read as a quoteless value,
     // which also rejects stray punctuators.
     switch (s_[pos_]) {
       case '{':
-        return object(false);
+        enter(Level::Kind::Object);
+        return std::nullopt;
       case '[':
-        return array();
+        enter(Level::Kind::Array);
+        return std::nullopt;
       case '"':
       case '\'':
         // Only values pass true here, so ''' can open a multi-line string; key names call
@@ -248,77 +292,72 @@
     }
   }
 
-  json object(bool braceless) {
-    enter();
-    json::object_t members;
-    std::unordered_map<std::string, std::size_t> index;
-    // finish pairs the enter above with leave and moves the members out; it serves both a closing
-    // '}' and the end of input for a braceless root.
-    auto finish = [&]() {
-      leave();
-      return json(std::move(members));
-    };
-    if (!braceless) {
-      // object(false) is reached only from value when the current character is '{'.
-      ++pos_;  // '{'
-      white();
-    }
-    while (!at_end()) {
-      if (!braceless && s_[pos_] == '}') {
-        ++pos_;
-        return finish();
-      }
-      std::string key = key_name();
-      white();
-      if (at_end()) fail("expected ':' after the key name but found end of input");
-      if (s_[pos_] != ':') fail(fmt::format("expected ':' after the key name instead of {}", shown_char()));
+  // Reads on in the innermost level until the outermost one is closed, and returns that one.
+  json read_levels() {
+    while (true) {
+      bool in_array = levels_.back().kind == Level::Kind::Array;
+      std::optional<json> v = in_array ? next_in_array() : next_in_object();
+      // Without a value, a nested object or array was entered and is the innermost level now.
+      if (!v) continue;
+      if (levels_.empty()) return std::move(*v);
+      // A scalar belongs to the level it was read in, a container just closed to the one around
+      // it; either way that is the innermost level by now.
+      store(std::move(*v));
+    }
+  }
+
+  // Closes the object and returns it, or reads a key and starts its value.
+  std::optional<json> next_in_object() {
+    bool braceless = levels_.back().kind == Level::Kind::BracelessRoot;
+    // A braceless root ends only at end of input; a '}' there is read as the start of a key name
+    // and refused by key_name.
+    if (at_end()) {
+      if (braceless) return leave();
+      fail("end of input inside an object (missing '}')");
+    }
+    if (!braceless && s_[pos_] == '}') {
       ++pos_;
-      // depth_ is 1 only for the root object itself, so nested objects never set the flag.
-      if (braceless && depth_ == 1) root_key_read_ = true;
-      json v = value();
-      // index maps each key to its slot in members; for "a: 1, b: 2, a: 3" the third member hits
-      // slot 0, so a becomes 3 while staying first.
-      auto [it, inserted] = index.try_emplace(key, members.size());
+      return leave();
+    }
+    levels_.back().key = key_name();
+    white();
+    if (at_end()) fail("expected ':' after the key name but found end of input");
+    if (s_[pos_] != ':') fail(fmt::format("expected ':' after the key name instead of {}", shown_char()));
+    ++pos_;
+    if (braceless) root_key_read_ = true;
+    return start_value();
+  }
+
+  // Closes the array and returns it, or starts the next element.
+  std::optional<json> next_in_array() {
+    if (at_end()) fail("end of input inside an array (missing ']')");
+    if (s_[pos_] != ']') return start_value();
+    ++pos_;
+    return leave();
+  }
+
+  // Puts a finished value into the innermost level and skips the separator after it.
+  void store(json v) {
+    Level& level = levels_.back();
+    if (level.kind == Level::Kind::Array) {
+      level.elements.push_back(std::move(v));
+    } else {
+      // For "a: 1, b: 2, a: 3" the third member hits slot 0, so a becomes 3 while staying first.
+      auto& members = static_cast<json::object_t::Container&>(level.members);
+      auto [it, inserted] = level.index.try_emplace(level.key, members.size());
       if (inserted) {
         // Keys are unique here, so the plain vector append is safe and keeps parsing linear.
-        static_cast<json::object_t::Container&>(members).emplace_back(std::move(key), std::move(v));
+        members.emplace_back(std::move(level.key), std::move(v));
       } else {
-        static_cast<json::object_t::Container&>(members)[it->second].second = std::move(v);
-      }
+        members[it->second].second = std::move(v);
+      }
+    }
+    white();
+    // Commas are optional, and a comma is also accepted before the closing '}' or ']'.
+    if (peek_is(',')) {
+      ++pos_;
       white();
-      // Commas are optional, and a comma is also accepted before the closing '}'.
-      if (peek_is(',')) {
-        ++pos_;
-        white();
-      }
-    }
-    // A braceless root ends only at end of input; a '}' there is read as the start of a key name
-    // and refused by key_name.
-    if (braceless) return finish();
-    fail("end of input inside an object (missing '}')");
-  }
-
-  json array() {
-    enter();
-    ++pos_;  // '['
-    json arr = json::array();
-    white();
-    // As in objects, each element may be followed by an optional comma, including one before ']'.
-    while (!at_end()) {
-      if (s_[pos_] == ']') {
-        ++pos_;
-        leave();
-        return arr;
-      }
-      arr.push_back(value());
-      white();
-      if (peek_is(',')) {
-        ++pos_;
-        white();
-      }
-    }
-    // Reached only when the text ends before ']'.
-    fail("end of input inside an array (missing ']')");
+    }
   }
 
   std::string key_name() {
